Looking up a component by type name always returns the first live match, so a second component of that type on the same object cannot be reached by name. Let the name carry a zero-based index, as in "AudioSource[1]". Plain names must keep working as today.

GetComponentByTypeName walks components_, passes over components marked destroyed, and returns the first one whose Type().name equals typeName. An object may hold several components of one type, and the text has no way to say which of them is meant. Code that knows the C++ type can use GetComponents<T>, but a caller that holds only text cannot. The timeline registration, for example, passes m.component, which probably comes from track data.

I put the index into the text itself. A separate parameter would change the declaration, and callers holding one string would still have to split it. A trailing "[n]" is safe to claim, because a component type name probably never ends that way. The count covers the same components the lookup considers today, so one marked destroyed takes up no index and the later ones of its type each move down by one. For the number I use std::from_chars into a size_t, which accepts no sign or leading space and reports overflow without throwing.

Take an object with two live AudioSource components. "AudioSource" gives the first one now and still does, since skip stays 0. "AudioSource[1]" gives null now, because no type has that name; with the index it passes over one match and returns the second. "AudioSource[0]" equals the plain name, and "AudioSource[2]" runs out of matches and returns null. If the brackets hold something other than a whole number, as in "AudioSource[]", "AudioSource[-1]" or "AudioSource[1x]", the text is compared whole as it is today, so a typo does not quietly select the first component.

Existing callers see no difference: the ads code asks for "UIController", which has no brackets. A test should pin down the plain name, indices 0 and 1, an index past the end, and a malformed index. It should also mark the first of two components destroyed and check that index 0 then gives the remaining one.

@@ -5,6 +5,9 @@
  * unique_ptr lists, so the raw pointers handed out are borrowed.
  */
 #include "engine/core/GameObject.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -91,10 +94,24 @@
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
+    // "Name[n]" asks for the component of that type at index n, counted from 0; a plain name means
+    // the first. Brackets without a whole number in them are taken as part of the name.
+    size_t skip = 0;
+    const size_t open = typeName.rfind('[');
+    if (open != std::string_view::npos && typeName.ends_with(']')) {
+        size_t index = 0;
+        const char* end = typeName.data() + typeName.size() - 1;
+        const auto [stop, error] = std::from_chars(typeName.data() + open + 1, end, index);
+        if (error == std::errc{} && stop == end) {
+            skip = index;
+            typeName = typeName.substr(0, open);
+        }
+    }
     for (auto& c : components_) {
-        // A component marked destroyed stays in the list for a while and is passed over, so a
-        // replacement of the same type can be found. The name must match exactly.
-        if (!c->isDestroyed_ && c->Type().name == typeName) return c.get();
+        // A component marked destroyed stays in the list for a while and is passed over uncounted, so
+        // a replacement of the same type can be found. The name must match exactly.
+        if (c->isDestroyed_ || c->Type().name != typeName) continue;
+        if (skip-- == 0) return c.get();
     }
     return nullptr;
 }
